The pop-up tests can only build an object that is visible immediately and starts at zero scale. A pop-up that the scene leaves hidden until the game first shows it is therefore never covered, and the UnlockText test has to overwrite the scale after the component has already been enabled. Let a test choose the starting scale and whether the object begins hidden, keeping today's behaviour as the default. Add cases showing that ShowCongrats, ScaleIt, UIText and UnlockText do nothing while built hidden, and count their time from the first showing.

The Popup helper has one fixed idea of what the scene leaves behind. It creates the object, sets its scale to Vector3::zero(), adds the component and returns, with the object active throughout. Build holds back Awake and OnEnable until its callback returns and then runs them, so by the time a test receives the reference, the component has already had its first OnEnable.

That leaves out an ordinary situation. A congratulations pop-up or an unlock label probably often sits hidden in the scene until the game calls SetActive(true). Its first OnEnable then comes from that call and not from the build. A test that calls SetActive(false) on the returned object does not reproduce this, because OnEnable has already run and, for the classes that have one, OnDisable runs as well. What it exercises is a second showing.

The UnlockText test has a smaller form of the same problem. It needs z at 1, so that its checks can tell flat growth from growth on all axes, but Popup only gives zero. The test therefore replaces the scale after OnEnable has run, and the component is enabled on an object at (0, 0, 0) that becomes (0, 0, 1) a moment later. With the scale supplied to the build, OnEnable sees (0, 0, 1) from the start, and the test's later expectations of (0, 0, 1) and then (0.7, 0.7, 1) still apply.

I want both choices made inside the build callback, before AddComponent. A small struct, PopupStart, carries them: a scale that defaults to zero and a shown flag that defaults to true. Popup takes it with an empty default, so Popup<UIText>() keeps its meaning. Named fields also read better at the call than a bare bool would, since Popup<UIText>(false) says nothing about what is false.

The struct has to live at namespace scope, ahead of the fixture. If it were nested in PopupEffectsTest, its default member initializers would not be usable in a default argument of a member function of that same class, and common compilers reject that. Namespace scope also lets PopupCase and the lambdas in kPopups name it without qualification.

The case table needs the choice too, because ShowCongrats and ScaleIt are reached only through the make function. A std::function cannot carry a default argument, so its signature gains a PopupStart parameter and the two existing loops pass an empty one, which means shown at once from zero. I considered a second function in each row for the hidden variant, but every row would then hold two nearly identical lambdas that could drift apart.

For a hidden start, the helper calls SetActive(false) before the component is added. The engine only runs OnEnable on an active object, so nothing should be scheduled or scaled until the test shows it. I call SetActive only when the object is to be hidden, so the default path makes the same calls as before. The comment about the zero scale has to become more general, since the scale is now the caller's and the active flag matters for the same reason.

For the two timed pop-ups, the length of the hidden wait matters. I choose 0.5 s, which is shorter than both showing times. If building a hidden ShowCongrats wrongly started its 1.5 s timer, that timer would fire 1.0 s after the first showing, and the check at 1.48 s would find the pop-up already hidden. For ScaleIt the stray timer would fire at 2.5 s, well before the check at 2.98 s. A wait longer than the showing time would let such a timer fire while the object was still hidden, and the mistake would go unnoticed.

The same 0.5 s is long enough to expose a scale-in that runs while the object is hidden, because that takes 0.3 s. So before showing the pop-up I check that it is still inactive and that its scale is still exactly zero. After the showing, the test checks half scale, full scale, the last moment before hiding, and then the hidden state with the scale back at zero.

The two labels never hide themselves, so there is no timer to catch; what matters is the 0.3 s delay. For them I wait 1.0 s hidden, which is longer than the delay and the scale-in together. If either label started counting at build time, it would no longer be at its starting scale when that wait ended. After the first showing, 0.28 s must still find the starting scale, and a later check must find 0.7 on all axes for UIText, or (0.7, 0.7, 1) for UnlockText.

RunTo stops on the first frame at or after the requested moment, and a frame lasts 1/60 s. In the new cases, once the object is shown, I avoid asking for moments that fall exactly on a frame, so that accumulated rounding cannot move the stop. Asking for 0.14 s is 8.4 frames, which stops on frame 9, at 0.15 s, where the linear scale is 0.5. Asking for 0.32 s is 19.2 frames, which stops on frame 20, after the scale-in is over. The final check goes 0.02 s past the showing time for the same reason.

All of this is confined to the tests, and no existing expectation is dropped or loosened. The shared engine clock is not a concern either: the table loop measures from a saved shown value, and each of its cases ends with the pop-up hidden. The label cases each get a fresh engine, so waiting until 1.0 s there is the same as waiting one second from the build.

@@ -12,21 +12,31 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// How the scene leaves a pop-up object, before any callback of its component.
+struct PopupStart {
+  Vector3 scale = Vector3::zero();
+  // False builds the object hidden: its first showing is the test's own SetActive(true).
+  bool shown = true;
+};
+
 // Builds pop-ups one at a time on the fixture's single engine and checks their scale and
 // visibility at set moments. That clock runs on from case to case, so the looped tests measure
 // from a saved start time instead of from zero. Popup is public because the lambdas in the case
 // table, which sit outside the class, call it.
 class PopupEffectsTest : public EffectsTest {
  public:
-  // A pop-up object as the scene leaves it: shown at once, from nothing.
+  // A pop-up object as the scene leaves it: unless start says otherwise, shown at once, from
+  // nothing.
   template <class T>
-  GameObject& Popup() {
-    // Filled in by the callback, so Build has to run it before returning. The zero scale is set
-    // before the component is added, so the component never sees the object at full size.
+  GameObject& Popup(const PopupStart& start = {}) {
+    // Filled in by the callback, so Build has to run it before returning. The scale and the
+    // hiding come before the component is added, so the component never sees the object at full
+    // size, or active when it is to start hidden.
     GameObject* made = nullptr;
     engine.Build([&] {
       made = &GameObject::Create("popup");
-      made->transform().SetLocalScale(Vector3::zero());
+      made->transform().SetLocalScale(start.scale);
+      if (!start.shown) made->SetActive(false);
       made->AddComponent<T>();
     });
     return *made;
@@ -35,20 +45,22 @@
 
 struct PopupCase {
   const char* name;
-  std::function<GameObject&(PopupEffectsTest&)> make;
+  std::function<GameObject&(PopupEffectsTest&, const PopupStart&)> make;
   // Seconds from being shown to hiding itself, scale-in included.
   double showSeconds;
 };
 
 const PopupCase kPopups[] = {
-    {"ShowCongrats", [](PopupEffectsTest& t) -> GameObject& { return t.Popup<ShowCongrats>(); }, 1.5},
-    {"ScaleIt", [](PopupEffectsTest& t) -> GameObject& { return t.Popup<ScaleIt>(); }, 3.0},
+    {"ShowCongrats",
+     [](PopupEffectsTest& t, const PopupStart& start) -> GameObject& { return t.Popup<ShowCongrats>(start); }, 1.5},
+    {"ScaleIt",
+     [](PopupEffectsTest& t, const PopupStart& start) -> GameObject& { return t.Popup<ScaleIt>(start); }, 3.0},
 };
 
 TEST_F(PopupEffectsTest, ScalesInFromNothingAndHidesItselfEachTimeItIsShown) {
   for (const PopupCase& c : kPopups) {
     SCOPED_TRACE(c.name);
-    GameObject& popup = c.make(*this);
+    GameObject& popup = c.make(*this, {});
     // Shown twice: the second showing must look exactly like the first.
     for (int showing = 0; showing < 2; ++showing) {
       SCOPED_TRACE(testing::Message() << "showing " << showing);
@@ -77,7 +89,7 @@
 TEST_F(PopupEffectsTest, APopupHiddenEarlyAndShownAgainGetsItsFullTime) {
   for (const PopupCase& c : kPopups) {
     SCOPED_TRACE(c.name);
-    GameObject& popup = c.make(*this);
+    GameObject& popup = c.make(*this, {});
     RunTo(now() + 0.5);
     popup.SetActive(false);
     EXPECT_EQ(popup.transform().localScale(), Vector3::zero());
@@ -92,6 +104,29 @@
     EXPECT_TRUE(popup.activeSelf());
     RunTo(shown + c.showSeconds);
     EXPECT_FALSE(popup.activeSelf());
+  }
+}
+
+TEST_F(PopupEffectsTest, APopupBuiltHiddenCountsItsTimeFromItsFirstShowing) {
+  for (const PopupCase& c : kPopups) {
+    SCOPED_TRACE(c.name);
+    GameObject& popup = c.make(*this, {.shown = false});
+    // Shorter than either showing time: a timer started by the build would still be pending when
+    // the pop-up is shown, and would hide it 0.5 s too early.
+    RunTo(now() + 0.5);
+    EXPECT_FALSE(popup.activeSelf());
+    EXPECT_EQ(popup.transform().localScale(), Vector3::zero());
+    popup.SetActive(true);
+    const double shown = now();
+    RunTo(shown + 0.14);  // between two frames, so this stops on frame 9, at 0.15 s
+    EXPECT_TRUE(Near(popup.transform().localScale(), Vector3::one() * 0.5f));
+    RunTo(shown + 0.32);
+    EXPECT_TRUE(Near(popup.transform().localScale(), Vector3::one()));
+    RunTo(shown + c.showSeconds - 0.02);
+    EXPECT_TRUE(popup.activeSelf());
+    RunTo(shown + c.showSeconds + 0.02);
+    EXPECT_FALSE(popup.activeSelf());
+    EXPECT_EQ(popup.transform().localScale(), Vector3::zero());
   }
 }
 
@@ -110,10 +145,33 @@
   }
 }
 
+TEST_F(PopupEffectsTest, UITextBuiltHiddenCountsItsDelayFromItsFirstShowing) {
+  GameObject& label = Popup<UIText>({.shown = false});
+  RunTo(1.0);  // longer than the delay and the scale-in together
+  EXPECT_EQ(label.transform().localScale(), Vector3::zero());
+  label.SetActive(true);
+  const double shown = now();
+  RunTo(shown + 0.28);
+  EXPECT_EQ(label.transform().localScale(), Vector3::zero());
+  RunTo(shown + 0.52);
+  EXPECT_TRUE(Near(label.transform().localScale(), Vector3::one() * 0.7f));
+}
+
+TEST_F(PopupEffectsTest, UnlockTextBuiltHiddenCountsItsDelayFromItsFirstShowing) {
+  GameObject& label = Popup<UnlockText>({.scale = {0, 0, 1}, .shown = false});
+  RunTo(1.0);  // longer than the delay and the scale-in together
+  EXPECT_TRUE(Near(label.transform().localScale(), {0, 0, 1}));
+  label.SetActive(true);
+  const double shown = now();
+  RunTo(shown + 0.28);
+  EXPECT_TRUE(Near(label.transform().localScale(), {0, 0, 1}));
+  RunTo(shown + 0.62);
+  EXPECT_TRUE(Near(label.transform().localScale(), {0.7f, 0.7f, 1}));
+}
+
 TEST_F(PopupEffectsTest, UnlockTextScalesInFlatAndHidesWhenAskedByName) {
-  GameObject& label = Popup<UnlockText>();
-  // Replaces the zero scale from Popup: with z at 1, the checks can tell that only x and y grow.
-  label.transform().SetLocalScale({0, 0, 1});
+  // With z at 1 from the start, the checks can tell that only x and y grow.
+  GameObject& label = Popup<UnlockText>({.scale = {0, 0, 1}});
   RunTo(0.28);
   EXPECT_TRUE(Near(label.transform().localScale(), {0, 0, 1}));
   RunTo(0.6);
